When the levels of detail go to their own files, each file looks for its textures and names their copies independently. If two textures from different folders share a file name and a lighter level has lost the first one's material, both pictures can claim the same copy name. The full plant's file then shows the wrong picture. I want the files of one export to agree on every texture copy, with the full plant's file naming them as it does without separate level files. A texture file that cannot be used should also be warned about once per export.

Today `makeJob` gives each `FileJob` a fresh `TextureTable`, and that table holds the images, the references and the copies placed beside the output. With `lodFiles` set, `exportLevels` calls `writeFile` once per level and then once for the full plant. Every output file therefore makes its own decisions about textures, as though it were the only file going into that folder.

The copies do not stay separate, though. `writeDirect` and `writeFbx` both end by passing `job.textures.copies` on to the export's common `files` map with `emplace`. `emplace` leaves an existing key alone. If two tables give the same path to different bytes, the first bytes win and the second are silently dropped, while the file that asked for them still refers to that name.

Two tables can disagree because the level files do not hold the same materials as the full plant. The loop in `exportLevels` erases submeshes whose `indices` are empty, and a small material can lose all its triangles at a low share. Copy names are given in order of first use, and `copyName` takes the bare file name unless it is already taken, so a missing material shifts the names of those after it.

Take a plant whose bark uses a `color.png` from one folder and whose leaves use a `color.png` from another, exported as `.gltf` with texture copies and one level file in which the bark has no triangles left. Under the present lines the level is written first. Its table is empty, so the leaf picture is copied as `color.png` and its bytes go into `files`. The full plant then starts with a new table, gives the bark `color.png` and the leaves `color_2.png`, and its `emplace` for `color.png` does nothing. The bark ends up showing the leaf picture.

With one table for the whole export, filled from the full plant first, the bark is `color.png` and the leaves are `color_2.png` before any file is written. The level then finds the leaf texture already known and refers to `color_2.png`. Both copies are stored once, each with its own bytes. The level's reference is the visible difference here, and it is the correct one.

Sharing the table is not enough on its own, because the levels are written before the full plant. The leaf picture would still claim `color.png`, and the main file would refer to different names from those it uses without level files. The request's documentation promises that the main output is the same as without `lodFiles`. I therefore look up the textures of `levels.front()` in order before the loop, but only when `lodFiles` is set. A single file already meets its own materials in that order.

Writing the full plant first would also fix the naming. I prefer not to do that, because the present order lets each level's arrays go before the largest file is made, and reversing it would keep the levels in memory while the full plant is written. A short pass over the materials costs little more than reading the pictures, which has to happen anyway.

Not everything can be shared. A glTF image index only means something inside one file, and a level should hold just the images its own materials use. I keep `images` and `imageOf` in `FileJob`, and the shared table holds one `FoundTexture` per resolved path. `imageIndex` adds a texture to the file the first time it is asked for and returns the same number afterwards, so a `.glb` still stores a picture used by two materials once.

For a `.glb`, the table has to keep the picture's bytes until the last file needs them. Level files take a copy, and the final one takes the bytes by move, which is the purpose of `lastFile`. A plain single-file export therefore holds no second copy of its pictures. With `lodFiles`, a level does hold one extra copy of its pictures while it is being written, in exchange for not reading them from disk again for each file.

The warnings need the same treatment. At present the levels write theirs into a `repeated` vector that is thrown away, and the full plant's go to `result.warnings`. There is also an inconsistency in `textureUse`: in the OBJ and FBX branch an unreadable file is recorded with an empty reference, but in the glTF branch the unreadable case returns without recording anything. Two glTF materials using one unreadable picture therefore give the same message twice. Recording every outcome in the table gives one message per texture file in each format, and `repeated` is no longer needed. The message texts stay as they are.

The one case the first pass does not cover is a level with no meshes left at all. Its file still gets one material, probably the model's first, and the full plant may not use that one. `findTexture` handles it because it loads whatever is not in the table yet, and a copy made that late still avoids the names already given. If that texture is unusable, its warning now reaches the result instead of being discarded, which I think is right. If a level file fails to be written, the texture warnings are likewise already in the result.

The format rules have to survive the merge of the two branches. OBJ and FBX read the picture only when they copy it, whereas glTF always reads it, because it must be PNG or JPEG. A `.glb` gets a name, a MIME type and bytes, and a `.gltf` gets only a percent-encoded URI. In `writeDirect`, I set `m.image` for glTF and `m.texture` for OBJ, so neither writer receives a field that it did not get before.

The copies now go into `result.files` in one place, at the end of `exportLevels`, once the main file has been written. That removes the duplicated loops in `writeDirect` and `writeFbx`, and the `warnings` parameters go too, since the table carries the reference. No public signature is affected, so `exportModel` and `exportModelConsuming` are called as they are now.

A test should build the bark and leaf plant with two different pictures of the same name and a share low enough to empty the bark, then export it with `lodFiles`. It should check that each file's reference leads to the right bytes, and that the main file matches an export without levels. I would run it for `.gltf`, `.obj` and `.fbx`. A second test should give two glTF materials the same unusable picture and expect one warning, with and without level files. A third should check that a `.glb` level and its full plant both embed the shared picture intact, which guards the move in the last file.

@@ -31,12 +31,21 @@
   return (model.nodeName.empty() ? std::string("plant") : model.nodeName) + "_" + std::to_string(id);
 }
 
-// One image per distinct resolved file, so that a .glb stores it once.
+// A texture file as the output gives it, whichever of its files asks.
+struct FoundTexture {
+  bool usable = false;    // false: a warning has said why
+  std::string reference;  // OBJ and FBX
+  GltfImage image;        // glTF: the URI, or for a .glb the bytes
+};
+
+// The textures of one export, shared by all the files it writes: each is read
+// and warned about once, and its copy has the same name in all of them.
 struct TextureTable {
-  std::vector<GltfImage> images;                  // glTF, in order of first use
-  std::map<std::string, int> imageOf;             // resolved path -> image, -1 if unusable
-  std::map<std::string, std::string> referenceOf;  // OBJ and FBX: resolved path -> reference
-  std::map<std::string, std::string> copies;       // copy beside the output -> bytes
+  explicit TextureTable(std::vector<std::string>& w) : warnings(w) {}
+  std::vector<std::string>& warnings;
+  std::map<std::string, FoundTexture> found;  // by resolved path
+  std::map<std::string, std::string> copies;  // copy beside the output -> bytes
+  bool lastFile = false;  // no file comes after this one: images may be moved out
 };
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -44,8 +53,9 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
-// A copy of `found` in the output's folder, under a name no other file of
-// this output uses and that holds nothing else already; its bare name when
+// A copy of `found` in the output's folder, under a name that neither the main
+// output nor another copy of this export has, and that holds nothing else
+// already; its bare name when
 // `found` is there already.
 std::string copyBeside(const std::string& found, const std::string& bytes, const ExportRequest& req,
                        TextureTable& table) {
@@ -62,68 +72,45 @@
   return name;
 }
 
-// Where a material's texture is: an image (glTF) or a reference (OBJ, FBX);
-// none when there is none to give (a texture not found was reported after
-// the import; one that cannot be used is a warning here).
-struct TextureUse {
-  int image = -1;
-  std::string reference;
-};
-
-TextureUse textureUse(const MaterialInfo& info, const ExportRequest& req, TextureTable& table,
-                      std::vector<std::string>& warnings) {
-  TextureUse use;
-  if (info.texture.empty()) return use;
-  const std::string found = resolveTexture(req.textureFolders, info.texture);
-  if (found.empty()) return use;
+// Settles how the output gives the texture file `found`; one that cannot be
+// used is a warning.
+FoundTexture loadTexture(const std::string& found, const ExportRequest& req, TextureTable& table) {
+  FoundTexture texture;
   const bool copy = req.copyTextures && req.format != Format::Glb;
-  if (!isGltf(req.format)) {
-    auto known = table.referenceOf.find(found);
-    if (known == table.referenceOf.end()) {
-      std::string bytes;
-      if (copy && !readFile(found, bytes)) {
-        warnings.push_back("texture \"" + found + "\" cannot be read; the material keeps its colour only");
-        known = table.referenceOf.emplace(found, std::string()).first;
-      } else {
-        known = table.referenceOf
-                    .emplace(found, copy ? copyBeside(found, bytes, req, table)
-                                         : relativeTo(req.outputPath, found))
-                    .first;
-      }
-    }
-    use.reference = known->second;
-    return use;
-  }
-  auto known = table.imageOf.find(found);
-  if (known != table.imageOf.end()) {
-    use.image = known->second;
-    return use;
-  }
   std::string bytes;
-  if (!readFile(found, bytes)) {
-    warnings.push_back("texture \"" + found + "\" cannot be read; the material keeps its colour only");
-    return use;
-  }
-  const ImageKind kind = imageKind(bytes);
-  if (kind == ImageKind::Other) {
-    warnings.push_back("texture \"" + found +
+  if ((copy || isGltf(req.format)) && !readFile(found, bytes)) {
+    table.warnings.push_back("texture \"" + found + "\" cannot be read; the material keeps its colour only");
+    return texture;
+  }
+  if (isGltf(req.format) && imageKind(bytes) == ImageKind::Other) {
+    table.warnings.push_back("texture \"" + found +
                        "\" is neither PNG nor JPEG, which glTF requires; the material keeps its "
                        "colour only");
-    table.imageOf[found] = -1;
-    return use;
-  }
-  GltfImage image;
+    return texture;
+  }
+  texture.usable = true;
   if (req.format == Format::Glb) {
-    image.name = std::filesystem::path(found).filename().string();
-    image.mimeType = kind == ImageKind::Png ? "image/png" : "image/jpeg";
-    image.bytes = std::move(bytes);
-  } else {
-    image.uri = uriEncodePath(copy ? copyBeside(found, bytes, req, table) : relativeTo(req.outputPath, found));
-  }
-  use.image = int(table.images.size());
-  table.images.push_back(std::move(image));
-  table.imageOf[found] = use.image;
-  return use;
+    texture.image.name = std::filesystem::path(found).filename().string();
+    texture.image.mimeType = imageKind(bytes) == ImageKind::Png ? "image/png" : "image/jpeg";
+    texture.image.bytes = std::move(bytes);
+    return texture;
+  }
+  std::string reference = copy ? copyBeside(found, bytes, req, table) : relativeTo(req.outputPath, found);
+  if (isGltf(req.format)) texture.image.uri = uriEncodePath(reference);
+  else texture.reference = std::move(reference);
+  return texture;
+}
+
+// A material's texture, loaded when first asked for; null when there is none
+// to give (a texture not found was reported after the import).
+FoundTexture* findTexture(const MaterialInfo* info, const ExportRequest& req, TextureTable& table) {
+  if (!info || info->texture.empty()) return nullptr;
+  const std::string found = resolveTexture(req.textureFolders, info->texture);
+  if (found.empty()) return nullptr;
+  auto known = table.found.find(found);
+  if (known == table.found.end())
+    known = table.found.emplace(found, loadTexture(found, req, table)).first;
+  return known->second.usable ? &known->second : nullptr;
 }
 
 Vec3f clampedDiffuse(const MaterialInfo* info) {
@@ -251,7 +238,16 @@
   const std::string& nodeName;
   std::vector<std::string> levelNames;  // PLANT_LODn, with levels only
   std::vector<std::string> meshNames;   // of the full plant's meshes
-  TextureTable textures;
+  TextureTable& textures;               // of the whole export
+  std::vector<GltfImage> images;        // glTF: this file's, in order of first use
+  std::map<const FoundTexture*, int> imageOf;
+
+  // The number of a texture's image in this file, which stores it once.
+  int imageIndex(FoundTexture& texture) {
+    const auto [known, added] = imageOf.emplace(&texture, int(images.size()));
+    if (added) images.push_back(textures.lastFile ? std::move(texture.image) : texture.image);
+    return known->second;
+  }
 
   void step(int percent, const char* what) const {
     if (req.progress) req.progress(percent, what);
@@ -271,8 +267,8 @@
 };
 
 FileJob makeJob(const Model& model, const ExportRequest& req, std::vector<SubmeshSet>&& levels,
-                const std::string& path, const std::string& nodeName) {
-  FileJob job{model, req, std::move(levels), path, nodeName, {}, {}, {}};
+                const std::string& path, const std::string& nodeName, TextureTable& textures) {
+  FileJob job{model, req, std::move(levels), path, nodeName, {}, {}, textures, {}, {}};
   if (job.levels.size() > 1)
     for (size_t l = 0; l < job.levels.size(); ++l)
       job.levelNames.push_back(nodeName + "_LOD" + std::to_string(l));
@@ -282,7 +278,7 @@
 
 // glTF and OBJ, written straight from the submeshes.
 bool writeDirect(FileJob& job, std::map<std::string, std::string>& files, Spools& spooled,
-                 std::vector<std::string>& warnings, std::string& error) {
+                 std::string& error) {
   std::vector<OutputMaterial> materials;
   for (size_t i = 0; i < job.materialCount(); ++i) {
     const uint32_t id = job.materialId(i);
@@ -290,10 +286,9 @@
     OutputMaterial m;
     m.name = materialName(job.model, info, id);
     m.color = clampedDiffuse(info);
-    if (info) {
-      const TextureUse use = textureUse(*info, job.req, job.textures, warnings);
-      m.image = use.image;
-      m.texture = use.reference;
+    if (FoundTexture* texture = findTexture(info, job.req, job.textures)) {
+      if (isGltf(job.req.format)) m.image = job.imageIndex(*texture);
+      else m.texture = texture->reference;
     }
     materials.push_back(std::move(m));
   }
@@ -311,20 +306,19 @@
     scene.meshName = job.meshNames.empty() ? std::string() : job.nodeName;
     scene.levelNames = std::move(job.levelNames);
     scene.materials = std::move(materials);
-    scene.images = std::move(job.textures.images);
+    scene.images = std::move(job.images);
     scene.compress = job.req.compress;
     error = writeGltf(scene, std::move(job.levels), job.path, job.req.format == Format::Glb, files,
                       &spooled);
     if (!error.empty()) return false;
   }
-  for (auto& [copy, bytes] : job.textures.copies) files.emplace(copy, std::move(bytes));
   return true;
 }
 
 // The scene around the geometry: materials, the node (with a child per
 // level), a stand-in per mesh; `geometries` gets the real arrays, in the
 // scene's mesh order.
-FbxScene fbxScene(FileJob& job, std::vector<FbxGeometry>& geometries, std::vector<std::string>& warnings) {
+FbxScene fbxScene(FileJob& job, std::vector<FbxGeometry>& geometries) {
   FbxScene scene;
   scene.root.name = job.nodeName;
   for (size_t i = 0; i < job.materialCount(); ++i) {
@@ -333,7 +327,8 @@
     FbxSceneMaterial m;
     m.name = materialName(job.model, info, id);
     m.diffuse = clampedDiffuse(info);
-    if (info) m.texture = textureUse(*info, job.req, job.textures, warnings).reference;
+    if (const FoundTexture* texture = findTexture(info, job.req, job.textures))
+      m.texture = texture->reference;
     scene.materials.push_back(std::move(m));
   }
   auto attach = [&](FbxSceneNode& node, size_t level) {
@@ -360,9 +355,9 @@
 // back, mended and written again with the real arrays streamed in place of
 // the stand-ins'.
 bool writeFbx(FileJob& job, std::map<std::string, std::string>& files, Spools& spooled,
-              std::vector<std::string>& warnings, std::string& error) {
+              std::string& error) {
   std::vector<FbxGeometry> geometries;
-  const FbxScene scene = fbxScene(job, geometries, warnings);
+  const FbxScene scene = fbxScene(job, geometries);
   for (const FbxGeometry& geometry : geometries)
     if (geometry.largestArray() > 0xffffffffu / 8) {
       error = "the mesh is too large for FBX's 32-bit array sizes";
@@ -420,21 +415,21 @@
   job.levels.clear();
   spooled.push_back(std::move(spool));
   written.erase(main);
-  for (auto& [copy, bytes] : job.textures.copies) written.emplace(copy, std::move(bytes));
   for (auto& [name, bytes] : written) files.emplace(name, std::move(bytes));
   return true;
 }
 
 // One output file at `path`: the full plant alone, or with its levels as
 // children nodes of `nodeName` (`levels` then line up mesh for mesh with the
-// first, which gives the materials). Warnings of textures go to `warnings`.
+// first, which gives the materials). Texture copies stay in `textures`, for
+// the caller to add once every file is written.
 bool writeFile(const Model& model, const ExportRequest& req, std::vector<SubmeshSet>&& levels,
-               const std::string& path, const std::string& nodeName, ExportResult& result,
-               std::vector<std::string>& warnings, std::string& error) {
-  FileJob job = makeJob(model, req, std::move(levels), path, nodeName);
+               const std::string& path, const std::string& nodeName, TextureTable& textures,
+               ExportResult& result, std::string& error) {
+  FileJob job = makeJob(model, req, std::move(levels), path, nodeName, textures);
   job.step(40, "materials");
-  if (req.format == Format::Fbx) return writeFbx(job, result.files, result.spooled, warnings, error);
-  return writeDirect(job, result.files, result.spooled, warnings, error);
+  if (req.format == Format::Fbx) return writeFbx(job, result.files, result.spooled, error);
+  return writeDirect(job, result.files, result.spooled, error);
 }
 
 size_t triangleCount(const SubmeshSet& set) {
@@ -491,25 +486,29 @@
                   std::string& error, TriMesh* spare) {
   std::vector<SubmeshSet> levels = buildLevels(model, req, result, spare);
   const std::string nodeName = model.nodeName.empty() ? "plant" : model.nodeName;
-  if (!req.lodFiles)
-    return writeFile(model, req, std::move(levels), req.outputPath, nodeName, result,
-                     result.warnings, error);
-  for (size_t l = 1; l < levels.size(); ++l) {
+  TextureTable textures(result.warnings);
+  // The full plant's textures first: a level may lack some of its materials,
+  // and the copies are to be named as they are without level files.
+  if (req.lodFiles)
+    for (const Submesh& sub : levels.front().meshes)
+      findTexture(findMaterial(model, sub.material), req, textures);
+  for (size_t l = 1; req.lodFiles && l < levels.size(); ++l) {
     SubmeshSet& level = levels[l];
     level.meshes.erase(std::remove_if(level.meshes.begin(), level.meshes.end(),
                                       [](const Submesh& s) { return s.indices.empty(); }),
                        level.meshes.end());
     std::vector<SubmeshSet> one;
     one.push_back(std::move(level));
-    // Textures are looked up once: the same warning would only repeat.
-    std::vector<std::string> repeated;
     if (!writeFile(model, req, std::move(one), lodFilePath(req.outputPath, l),
-                   nodeName + "_LOD" + std::to_string(l), result, repeated, error))
+                   nodeName + "_LOD" + std::to_string(l), textures, result, error))
       return false;
   }
-  levels.resize(1);
-  return writeFile(model, req, std::move(levels), req.outputPath, nodeName, result,
-                   result.warnings, error);
+  if (req.lodFiles) levels.resize(1);
+  textures.lastFile = true;
+  if (!writeFile(model, req, std::move(levels), req.outputPath, nodeName, textures, result, error))
+    return false;
+  for (auto& [copy, bytes] : textures.copies) result.files.emplace(copy, std::move(bytes));
+  return true;
 }
 
 }  // namespace
